The guided tutorial's table of form changes is hard to read and easy to get wrong. Its rows are runs of unlabelled true and false values that mostly repeat the same settings. Each row should show plainly what is particular to it, with every transformation behaving as it does today.

TutorialFormChange is an aggregate without default values, and its five constants are initialised by position, with every row supplying all seven members. The common settings are therefore written again and again: becomesActive is false in four of the five rows, while hideCrosshair is false, carryRain is false and facing is Facing::HeadingOfSource in three rows each. Worse, hideCrosshair and carryRain are two adjacent bool members. If someone swaps their values in kCarToFlyingCar, the code still compiles, but the row then hides the crosshair and leaves the weather behind.

I give the five optional members default values that match the common case: false for the three flags, an empty FormSet for hideButtons, and Facing::HeadingOfSource for facing. The rows then use designated initializers and name only what differs. FormChange, the struct for the full transformations, already works this way, so both tables will read alike. Reusing FormChange itself is a poor fit, because it requires an analytics event and a button set to show afterwards, and it has no member for carryRain. Replacing the flags with enums would label the values too, but the repetition would stay.

The values must come out identical. kCarToTiger is now Car, Tiger, false, false, {Car}, Facing::HeadingOfSource, false; naming only from, to and hideButtons = {Car} gives the same seven values. kTigerToFlyingCar now passes true for hideCrosshair and an empty button set; with from, to and hideCrosshair = true, the other four members fall back to false, {}, HeadingOfSource and false, exactly as written today.

Designators must follow declaration order, so the members keep their present order. I leave from and to without defaults, since no form is a sensible default for either, and every row names both. The constants keep their names and stay constexpr, so the code that uses them needs no change. Tests should pin down the two rows that depart from the default facing: kCarToFlyingCar must still carry the rain and face the flat heading, and kFlyingCarToRobot must still keep its own orientation and become the active player.

@@ -10,23 +10,23 @@
 namespace {
 struct TutorialFormChange {
     Form from, to;
-    bool hideCrosshair;
-    bool carryRain;  // the weather moves over and rides with the new form
-    FormSet hideButtons;
-    Facing facing;
-    bool becomesActive;  // ActivePlayer, and the crosshair back with a gun
+    bool hideCrosshair = false;
+    bool carryRain = false;  // the weather moves over and rides with the new form
+    FormSet hideButtons{};
+    Facing facing = Facing::HeadingOfSource;
+    bool becomesActive = false;  // ActivePlayer, and the crosshair back with a gun
 };
 
 using enum Form;
-constexpr TutorialFormChange kRobotToCar{Robot, Car, true, true, {Car, Robot}, Facing::HeadingOfSource,
-                                         false};
-constexpr TutorialFormChange kCarToFlyingCar{Car,  FlyingCar, false, true, {Car}, Facing::FlatHeadingOfSource,
-                                             false};
-constexpr TutorialFormChange kCarToTiger{Car, Tiger, false, false, {Car}, Facing::HeadingOfSource, false};
-constexpr TutorialFormChange kTigerToFlyingCar{Tiger, FlyingCar, true, false, {}, Facing::HeadingOfSource,
-                                               false};
-constexpr TutorialFormChange kFlyingCarToRobot{FlyingCar,         Robot, false, false, {Robot},
-                                               Facing::Unchanged, true};
+// A row names only what differs from the defaults above.
+constexpr TutorialFormChange kRobotToCar{.from = Robot, .to = Car, .hideCrosshair = true, .carryRain = true,
+                                         .hideButtons = {Car, Robot}};
+constexpr TutorialFormChange kCarToFlyingCar{.from = Car, .to = FlyingCar, .carryRain = true,
+                                             .hideButtons = {Car}, .facing = Facing::FlatHeadingOfSource};
+constexpr TutorialFormChange kCarToTiger{.from = Car, .to = Tiger, .hideButtons = {Car}};
+constexpr TutorialFormChange kTigerToFlyingCar{.from = Tiger, .to = FlyingCar, .hideCrosshair = true};
+constexpr TutorialFormChange kFlyingCarToRobot{.from = FlyingCar, .to = Robot, .hideButtons = {Robot},
+                                               .facing = Facing::Unchanged, .becomesActive = true};
 
 constexpr Vector3 kAbove{0, 2, 0};
 
